Vessel drawing keeps pictures from one redraw to the next, yet the vessel tests hardly look past the first frame. A kept picture that comes back wrong, or outlives a change of contents, would go unnoticed.

Please have the stopper, column, tilted beaker and bottle scenes also checked on a repeat frame with nothing changed. Cover changes between frames too: liquid poured off, replaced by another colour or emptied out, a stopper taken out, a burette tap closed, and the selection moved to a second burette. Existing checks must stay as strict as they are.

The vessel tests build a scene, draw it and read pixels from the bench or from the composed picture. That covers the first frame of each scene well. A running lab, however, redraws the same vessels over and over, and the drawing is designed around that: RenderResources keeps glass laid over contents, solid mounds and zoomed pictures between frames. A second frame can therefore take a different path from the first one, and the tests mostly look at the first.

Two kinds of fault could hide there. A kept picture could come back slightly wrong, so that an unchanged vessel looks different on its second frame. Or a kept picture could be used after something it depends on has changed, so that the bench shows old contents. I have no sign that either fault exists today. The gap is that these tests would not notice one.

The control box test is a partial exception, because it redraws in a loop. Only run_state changes between those frames, though: kRunning, kPaused, kStopped. The tap stays open throughout, and there is only one burette. The boxes are meant for the selected burette, but with a single burette on the bench, a drawer that gave boxes to any burette would pass as well.

I want two small helpers in VesselTest, which is an empty class at present. draw_frame fills the bench with white and calls draw_rq, which is what the control box loop already does by hand. expect_same_next_frame copies the bench, draws another frame and compares the two with same_pixels. The white fill matters: the glass is mixed with whatever lies under it, so drawing over the previous frame would let its old contents show through and the changed-state checks would fail for the wrong reason.

I considered a helper that draws twice before any check runs, so that every existing expectation reads the second frame. That would be shorter, but it would move checks such as the one on composed(big) away from the first frame, and they would no longer say anything about it directly. Calling expect_same_next_frame after the existing expectations keeps those exactly as strict as they are now and adds the repeat check behind them.

The repeat check compares the whole bench rather than a few chosen pixels, since a fault in a kept picture could sit anywhere. It relies on these scenes being steady. They hold still liquids or a solid, with no flame and no gas being made, so nothing in them should move between two frames. I leave the check out of the control box test, where the run is on and phases may advance with time. The changed-state checks are the useful ones there.

For changes of contents I want a new test with one beaker of capacity 100 and a picture 40 wide and 100 high, centred on (100, 100). It starts with 50 ml of blue ink. The bench pixel (90, 110) is column 10, row 60 of the picture. The existing water checks place the surface of 50 ml in such a beaker around rows 47 to 49, so row 60 is under the ink and must not be white. With 25 ml the column is about half as high and its surface lies near row 74, so row 60 must be white again. If the old picture were still shown, that pixel would stay blue.

One pixel does not prove that the rest of the vessel is right, so I also compare it with a second beaker that holds 25 ml from the start. The two must agree in liquid_height and in every pixel of their composed pictures. I place the second beaker only after the first frame, so it brings no history of its own. This also avoids writing down an exact height for 25 ml, which would tie the test to a rounding rule that it is not about.

The next step replaces the blue ink with the same 25 ml of red ink. This is the subtler case, because the volume and the height stay the same and only the colour differs. Something kept by height alone would pass the earlier step and fail here. The pixel (90, 140), row 90 of the picture, lies inside both columns. For blue ink its blue channel must exceed its red one, and for red ink the opposite must hold. I compare channels instead of exact colours, since the weight of the glass already has its own test with the bottles. Finally the beaker is emptied: liquid_height must be 0, the composed picture must equal glass_picture(40, 100), and the pixel must be white.

The stopper scene is easy to extend. Today (100, 65) shows 0x6E6E6E, and (100, 70) shows the half-and-half mix of 0x6E and 0x40, which is 0x57 in each channel. Once the stopper slot is set to 0 and a new frame is drawn, (100, 65) must be white. At (100, 70) only the outline remains over a white bench, and mixing over white leaves the picture as it is, so the pixel must be 0x404040. A stopper mixed into a kept picture would show up at that second point.

For the control boxes I set run_state back to kRunning after the loop and close the tap. filled is meant for the open box while the tap is open, so control_boxes must now report false for the first box, and the bench at (140, 215) must no longer be 0xC8FFC8. I do not assert what colour replaces it, because the caption may be near and the exact background is not the point.

Then the selection moves to a second burette centred on (300, 150). It has the same picture size as the first, so the top edge of its first box passes through (350, 205), just as the first burette's passes through (150, 205). After the move, 0xC83200 must appear at (350, 205) and be gone from (150, 205). The distance of 200 pixels should keep the boxes of one burette clear of the sampled point of the other, and the box still fits on a bench 400 wide. I place this burette while the run is stopped, so that the test does not depend on whether objects may be created during a run.

In the tilted beaker test, the few-drops cases and the bottle test, one call to expect_same_next_frame after the existing expectations is enough. In the few-drops loop it stays inside the loop, so each of the three cases gets its own repeat frame and SCOPED_TRACE names the one that fails. The loop over run states can use draw_frame in place of its own three statements, with the same effect. Nothing outside the tests has to change.

@@ -8,7 +8,22 @@
 namespace lab::render_testing {
 namespace {
 
-class VesselTest : public RenderTest {};
+class VesselTest : public RenderTest {
+ protected:
+  // One frame of the lab as it stands, on a white bench.
+  void draw_frame() {
+    bench.fill(platform::kWhite);
+    auto d = dc();
+    draw_rq(d);
+  }
+  // Draws the next frame with nothing changed: it may come from the pictures
+  // kept between frames and must look like the one on the bench.
+  void expect_same_next_frame() {
+    const platform::Bitmap last = bench;
+    draw_frame();
+    EXPECT_TRUE(platform::same_pixels(bench, last)) << "an unchanged lab looks different in its next frame";
+  }
+};
 
 TEST_F(VesselTest, DrawingRecomputesTheColumnAndAnEmptyVesselShowsItsPicture) {
   const int full = place(kBeaker, 100, 100, 100, 100, 40, 100);
@@ -24,6 +39,44 @@
   // white; its 6/7 outline row at 49 shows at 65 %).
   EXPECT_NE(bench.pixel(100 - 20 + 10, 100 - 50 + 49), platform::kWhite);
   EXPECT_EQ(bench.pixel(100 - 20 + 10, 100 - 50 + 47), platform::kWhite);
+  expect_same_next_frame();
+}
+
+// Pictures kept from the last frame must not show once the contents change.
+TEST_F(VesselTest, ContentsChangedBetweenFramesShowInTheNextFrame) {
+  const int i = place(kBeaker, 100, 100, 100, 100, 40, 100);
+  const YAOPIN blue = reagent("蓝墨水(液体)", kLiquid, 18, platform::rgb(0, 0, 200));
+  const YAOPIN red = reagent("红墨水(液体)", kLiquid, 18, platform::rgb(200, 0, 0));
+  // Row 60 of the picture is under the surface of 50 ml and above that of
+  // 25 ml; row 90 is under both.
+  const int x = 100 - 20 + 10, upper = 100 - 50 + 60, lower = 100 - 50 + 90;
+  add_liquid(i, blue, 50);
+  draw_frame();
+  EXPECT_NE(bench.pixel(x, upper), platform::kWhite);
+
+  // Half poured off: as a beaker that held 25 ml from the start.
+  rq(i).remove_yp(0);
+  add_liquid(i, blue, 25);
+  const int fresh = place(kBeaker, 100, 250, 100, 100, 40, 100);
+  add_liquid(fresh, blue, 25);
+  draw_frame();
+  EXPECT_EQ(bench.pixel(x, upper), platform::kWhite);
+  EXPECT_GT(platform::blue_of(bench.pixel(x, lower)), platform::red_of(bench.pixel(x, lower)));
+  EXPECT_DOUBLE_EQ(rq(i).liquid_height, rq(fresh).liquid_height);
+  EXPECT_TRUE(platform::same_pixels(composed(i), composed(fresh)));
+
+  // As much of another colour: only the colour tells the frames apart.
+  rq(i).remove_yp(0);
+  add_liquid(i, red, 25);
+  draw_frame();
+  EXPECT_GT(platform::red_of(bench.pixel(x, lower)), platform::blue_of(bench.pixel(x, lower)));
+
+  // Emptied: the bare picture again.
+  rq(i).remove_yp(0);
+  draw_frame();
+  EXPECT_DOUBLE_EQ(rq(i).liquid_height, 0);
+  EXPECT_TRUE(platform::same_pixels(composed(i), glass_picture(40, 100)));
+  EXPECT_EQ(bench.pixel(x, lower), platform::kWhite);
 }
 
 TEST_F(VesselTest, StoppersAreDrawnOnTheBenchBehindTheGlass) {
@@ -37,6 +90,13 @@
   // Above the picture the stopper shows unmixed; over the glass outline it is mixed half and half.
   EXPECT_EQ(bench.pixel(100, 100 - 35), 0x6E6E6E);
   EXPECT_EQ(bench.pixel(100, 100 - 30), platform::rgb((0x6E + 0x40) / 2, (0x6E + 0x40) / 2, (0x6E + 0x40) / 2));
+  expect_same_next_frame();
+
+  // Taken out between two frames, it leaves the white bench and the plain outline.
+  rq(i)[VesselSlots::stopper] = 0;
+  draw_frame();
+  EXPECT_EQ(bench.pixel(100, 100 - 35), platform::kWhite);
+  EXPECT_EQ(bench.pixel(100, 100 - 30), 0x404040);
 }
 
 TEST_F(VesselTest, TiltedBeakerShowsAWedgeAndKeepsItsColumn) {
@@ -59,6 +119,7 @@
   EXPECT_GT(platform::blue_of(bench.pixel(left + 43, top + 30)), 200);
   EXPECT_LT(platform::red_of(bench.pixel(left + 43, top + 30)), 100);
   EXPECT_EQ(bench.pixel(left + 5, top + 10), platform::kWhite);
+  expect_same_next_frame();
 }
 
 // A few drops of ink, or a pinch of a black solid, in a tilted beaker fill
@@ -89,6 +150,7 @@
     int rows = 0;
     for (int y = 1; y < 34; ++y) rows += composed(i).pixel(44, y) != platform::kWhite ? 1 : 0;
     EXPECT_GE(rows, 3);
+    expect_same_next_frame();
   }
 }
 
@@ -104,6 +166,7 @@
   const double e = 1.65 - 0.00392 * 255;
   EXPECT_EQ(platform::red_of(composed(small).pixel(15, 30)), static_cast<int>(255 * (1 - e)));
   EXPECT_EQ(platform::red_of(composed(big).pixel(15, 30)), static_cast<int>(255 * (1 - 0.3 * e)));
+  expect_same_next_frame();
 }
 
 TEST_F(VesselTest, ControlBoxesOnlyForTheSelectedBuretteWhileRunning) {
@@ -118,12 +181,24 @@
   EXPECT_FALSE(boxes[1].filled);
   for (int state : {kRunning, kPaused, kStopped}) {
     lab().run_state = state;
-    bench.fill(platform::kWhite);
-    auto d = dc();
-    draw_rq(d);
+    draw_frame();
     EXPECT_EQ(bench.pixel(150, 150 + 125 - 70) == 0xC83200, state == kRunning) << state;
     EXPECT_EQ(bench.pixel(140, 150 + 125 - 60) == 0xC8FFC8, state == kRunning) << state;
   }
+
+  // Closing the tap between two frames takes the filling from its open box.
+  const int other = place(kAcidBurette, 0, 300, 150, 50, 40, 250);
+  lab().run_state = kRunning;
+  rq(i)[VesselSlots::tap_closed] = 1;
+  EXPECT_FALSE(control_boxes(lab(), i)[0].filled);
+  draw_frame();
+  EXPECT_NE(bench.pixel(140, 150 + 125 - 60), 0xC8FFC8);
+
+  // The boxes move with the selection, 200 pixels to the right.
+  lab().sel_index = other;
+  draw_frame();
+  EXPECT_NE(bench.pixel(150, 150 + 125 - 70), 0xC83200);
+  EXPECT_EQ(bench.pixel(350, 150 + 125 - 70), 0xC83200);
 }
 
 }  // namespace
